When a file holds several audio streams, only the one that FFmpeg ranks best is ever tried. If that stream uses a codec we don't accept, or yields no samples, the whole file is refused, even when another audio stream beside it would decode well. Fall back to the file's other audio streams in that case, trying at most eight streams per file. The listener must never get output from two different streams. If none can be heard, report the reason for the best-ranked stream. Files whose best stream decodes should give what they give today.

The `decoding` constructor opens the file and settles on one stream before `listen` begins. `find_stream` asks `av_find_best_stream` for the best audio stream, stores it in `stream_` and opens its decoder straight away. If that stream is refused or yields no samples, `unheard` is thrown, and that ends the call. No path leads back to the other audio streams, although the demuxer already knows them.

That choice can fail because FFmpeg's ranking knows nothing of our whitelist. `av_find_best_stream` leaves out streams for which the library has no decoder, but `k_codecs` is enforced only later, by `avcodec_open2`. A stream can therefore win the ranking and still be refused at once. The header describes the result as the file's first good audio stream, and the present code doesn't quite deliver that.

Take a QuickTime file whose stream 0 is `pcm_s16be` and whose stream 1 is `aac`. The PCM stream probably ranks first because of its bit rate. `pcm_s16be` isn't in `k_codecs`, so `avcodec_open2` fails and the caller gets "its sound can't be decoded" followed by FFmpeg's error text. With the new code that failure is kept aside, stream 1 is opened with the same whitelist, and the listener hears the AAC sound.

The second case is a stream that opens but produces nothing. Suppose the container says it lasts 200 s and 30 s are wanted. `go_to_middle` seeks to 85 s after the start time, `hear` finds no samples, `go_to_beginning` goes back, and a second `hear` finds nothing either. Today this ends in "holds no sound that can be decoded". In the new code it ends only this stream's attempt, and the next candidate starts again at 85 s.

I could keep one class and loop over streams inside it, but then `from_`, `heard_`, `wanted_`, the converters and the codec context would all need resetting between attempts. Forgetting one would be a quiet bug. A leftover `from_`, for example, would make the next stream drop frames it should keep. I prefer to split the class along the lifetimes that are really there. A `container` owns the AVIO and format contexts for the whole call, and a `decoding` owns the codec context, the converters and the counters for a single stream.

Another option is to filter streams by codec name before ranking them. That would repeat FFmpeg's whitelist matching in our own code, and it would do nothing for a stream that opens and then stays silent. Trying a stream and moving on when it fails covers both cases with one rule, and `avcodec_open2` remains the only judge of what is allowed.

For the order, I keep FFmpeg's best stream first, so a file that works today gets the same stream as before. The others follow in file order. I collect them by calling `av_find_best_stream` again with an explicit index, which checks that the stream is audio and has a decoder, just as the first call does. If even the first call finds nothing, the message "holds no sound that is understood" is thrown as it is now.

The number of attempts needs a bound. A stream refused by `avcodec_open2` costs almost nothing, but a silent one can cost a read from the middle to the end and then another from the beginning. A file with hundreds of such streams would be read over and over. `k_most_streams` limits the list to eight, including the best one, which should be ample for language and commentary tracks.

The listener contract is the delicate part. `on_format` is documented as told once, before any sound, so I can't switch streams after it has been called. Testing `heard_` isn't quite enough, because `begin` calls `on_format` itself and the listener's own function could throw there. I set `begun_` immediately before that call. If `unheard` arrives when `has_begun()` is true, `decode` rethrows it, and no second stream can follow a partly heard one.

The demuxer's position is the other piece of shared state. After a silent stream, the container stands at the end of the file. When the next attempt can seek to the middle, that seek moves it. When the sound is short, its length is unknown or the seek fails, the present code simply reads on from where it is, which is right only for the first attempt. So `go_to_middle` now reports whether it moved, and `listen` calls `rewind` when it didn't.

`rewind` seeks only once `read` has been called. For the first stream of a 20 s file with 30 s wanted, nothing has been read yet, so no seek is made, exactly as today. For the second stream, if the first was read, `moved_` is true and the container goes back to `begin_time()`. `go_to_beginning` can use the same function, because it runs only after `hear` has called `read` at least once. It still flushes the codec first.

If no candidate works, the caller needs one reason. I keep the first exception in a `std::exception_ptr` and rethrow it at the end, so the error concerns the best-ranked stream and keeps both its type and its text. A file with a single audio stream therefore fails with the same message as before. Reporting the last failure instead would describe some secondary track. `std::bad_alloc` isn't caught and still ends the call at once.

Lifetimes stay simple. In `container`, `io_` is declared before `format_`, so the format context is closed while its `pb` still exists. Each `decoding` is local to one turn of the loop in `decode`, so its codec context is freed before the next stream is opened and before the container goes away. The `AVStream` pointers in the candidates belong to the format context, which outlives them all. The `decode` signature doesn't change, so the call in the analysis code, which passes `VELOX_SOUND_SECONDS`, compiles as it is.

A test should use a file with a refused codec in the best-ranked stream and AAC in another, and check that `on_format` is called once with the AAC stream's rate and channels. A second should put an empty stream before a short good one, since that depends on `rewind`. A third should have two refused streams and compare the error text with that of the best-ranked one. It is also worth having a listener throw `unheard` from `on_format` and checking that it isn't called again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // refused.
 constexpr const char* k_formats = "flac,mp3,ogg,mov,mp4,m4a,aac,wav";
 constexpr const char* k_codecs = "flac,mp3float,mp3,vorbis,opus,aac,aac_latm,alac,pcm_s16le,pcm_s24le,pcm_f32le";
+// How many streams of a file are tried, since a silent one may cost two passes through the file.
+constexpr size_t k_most_streams = 8;
 
 // Wraps FFmpeg's free functions, which take a pointer to the pointer, so that a unique_ptr can
 // call them.
@@ -116,34 +119,37 @@
   std::vector<float> out_;
 };
 
-// The constructor opens the file and picks its stream; listen then decodes at most the wanted
-// seconds and flushes the mix.
-class decoding {
+/** An audio stream and the decoder that FFmpeg has for it. */
+struct candidate {
+  AVStream* stream;
+  const AVCodec* kind;
+};
+
+// The constructor opens the file and lists its audio streams, which are then decoded one at a
+// time until one is heard.
+class container {
  public:
-  decoding(int file, const listener& to) : to_(to) {
+  explicit container(int file) {
     av_log_set_level(AV_LOG_QUIET);
     open(file);
-    find_stream();
-  }
-
-  void listen(int seconds) {
-    seconds_ = seconds;
-    go_to_middle();
-    hear();
-    // Nothing was heard after seeking to the middle, so it tries again from the start.
-    if (heard_ == 0 && from_ > 0) {  // it holds less than it says
-      go_to_beginning();
-      hear();
-    }
-    if (heard_ == 0) throw unheard("holds no sound that can be decoded");
-    // Reached only when something was heard, so mix_ exists.
-    flush();
+    find_streams();
+  }
+
+  /** Never empty: FFmpeg's best stream, then others in the order of the file. */
+  const std::vector<candidate>& candidates() const { return candidates_; }
+  int64_t duration() const { return format_->duration; }
+  int64_t begin_time() const { return format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time; }
+  bool seek(int64_t to) { return av_seek_frame(format_.get(), -1, to, AVSEEK_FLAG_BACKWARD) >= 0; }
+  bool read(AVPacket& packet) {
+    moved_ = true;
+    return av_read_frame(format_.get(), &packet) >= 0;
+  }
+  /** Seeks only when something has been read; until then there is nothing to go back over. */
+  void rewind() {
+    if (moved_) seek(begin_time());
   }
 
  private:
-  // wanted_ is 0 until the first frame, so full() can't be true before then.
-  bool full() const { return wanted_ > 0 && heard_ >= wanted_; }
-
   void open(int file) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(k_buffer));
     io_.reset(avio_alloc_context(buffer, k_buffer, 0, reinterpret_cast<void*>(static_cast<intptr_t>(file)), read_some,
@@ -166,17 +172,67 @@
     format_.reset(format);
   }
 
-  void find_stream() {
+  void find_streams() {
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       // Non-audio streams are discarded, so the demuxer drops their packets.
       if (format_->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) format_->streams[i]->discard = AVDISCARD_ALL;
     }
     check(avformat_find_stream_info(format_.get(), nullptr), "holds no sound that is understood");
+    const int best = add(-1);
+    if (best < 0) throw unheard("holds no sound that is understood");
+    const int streams = static_cast<int>(format_->nb_streams);
+    for (int i = 0; i < streams && candidates_.size() < k_most_streams; ++i) {
+      if (i != best) add(i);
+    }
+  }
+
+  /** Adds the stream `wanted`, or the best for -1, if it is audio with a decoder; gives its index, else -1. */
+  int add(int wanted) {
     const AVCodec* kind = nullptr;
-    const int found = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &kind, 0);
-    if (found < 0 || !kind) throw unheard("holds no sound that is understood");
-    stream_ = format_->streams[found];
-    codec_.reset(avcodec_alloc_context3(kind));
+    const int found = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, wanted, -1, &kind, 0);
+    if (found < 0 || !kind) return -1;
+    candidates_.push_back({format_->streams[found], kind});
+    return found;
+  }
+
+  owner<AVIOContext, free_io> io_;
+  owner<AVFormatContext, avformat_close_input> format_;
+  std::vector<candidate> candidates_;
+  bool moved_ = false; /* something has been read */
+};
+
+// One stream of a container: listen opens its decoder, decodes at most the wanted seconds and
+// flushes the mix.
+class decoding {
+ public:
+  decoding(container& sound, const candidate& one, const listener& to)
+      : sound_(sound), stream_(one.stream), kind_(one.kind), to_(to) {}
+
+  /** Whether the listener was told of this stream. */
+  bool has_begun() const { return begun_; }
+
+  void listen(int seconds) {
+    seconds_ = seconds;
+    open_codec();
+    // A stream tried before this one may have left the container at its end.
+    if (!go_to_middle()) sound_.rewind();
+    hear();
+    // Nothing was heard after seeking to the middle, so it tries again from the start.
+    if (heard_ == 0 && from_ > 0) {  // it holds less than it says
+      go_to_beginning();
+      hear();
+    }
+    if (heard_ == 0) throw unheard("holds no sound that can be decoded");
+    // Reached only when something was heard, so mix_ exists.
+    flush();
+  }
+
+ private:
+  // wanted_ is 0 until the first frame, so full() can't be true before then.
+  bool full() const { return wanted_ > 0 && heard_ >= wanted_; }
+
+  void open_codec() {
+    codec_.reset(avcodec_alloc_context3(kind_));
     if (!codec_) throw std::bad_alloc();
     check(avcodec_parameters_to_context(codec_.get(), stream_->codecpar), "its sound can't be decoded");
     codec_->thread_count = 1;
@@ -184,21 +240,23 @@
     codec_->pkt_timebase = stream_->time_base;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "codec_whitelist", k_codecs, 0);
-    const int opened = avcodec_open2(codec_.get(), kind, &options);
+    const int opened = avcodec_open2(codec_.get(), kind_, &options);
     av_dict_free(&options);
     check(opened, "its sound can't be decoded");
   }
 
-  /** Where the length is known and seeking works; else the beginning is as good. */
-  void go_to_middle() {
+  /** Where the length is known and seeking works; else gives false, and the beginning is as good. */
+  bool go_to_middle() {
     // Both are in AV_TIME_BASE units. For example, 200 s of sound with 30 wanted starts at
     // begin_time() plus 85 s, centring the part heard.
-    const int64_t whole = format_->duration, wanted = seconds_ * int64_t{AV_TIME_BASE};
-    if (whole == AV_NOPTS_VALUE || whole <= wanted) return;
-    const int64_t at = begin_time() + (whole - wanted) / 2;
+    const int64_t whole = sound_.duration(), wanted = seconds_ * int64_t{AV_TIME_BASE};
+    if (whole == AV_NOPTS_VALUE || whole <= wanted) return false;
+    const int64_t at = sound_.begin_time() + (whole - wanted) / 2;
     // from_ is set only if the seek worked; a backward seek lands at or before `at`, and is_wanted
     // drops the frames before it.
-    if (seek(at)) from_ = static_cast<double>(at) / AV_TIME_BASE;
+    if (!sound_.seek(at)) return false;
+    from_ = static_cast<double>(at) / AV_TIME_BASE;
+    return true;
   }
 
   void go_to_beginning() {
@@ -206,17 +264,14 @@
     // The decoder is flushed, so that no frames from the middle are mixed into those from the
     // start.
     avcodec_flush_buffers(codec_.get());
-    seek(begin_time());
-  }
-
-  int64_t begin_time() const { return format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time; }
-  bool seek(int64_t to) { return av_seek_frame(format_.get(), -1, to, AVSEEK_FLAG_BACKWARD) >= 0; }
+    sound_.rewind();
+  }
 
   void hear() {
     const owner<AVPacket, av_packet_free> packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
     for (bool more = true; more && !full();) {
-      more = av_read_frame(format_.get(), packet.get()) >= 0;
+      more = sound_.read(*packet);
       if (!more || packet->stream_index == stream_->index) {
         // At the end of the stream a null packet makes the decoder drain its last frames. Only a
         // lack of memory stops here, and any other send error goes on to the next packet.
@@ -283,18 +338,21 @@
     mix_ = std::make_unique<converter>(frame, mono, k_rate);
     // A mask means something only in native order; anything else is told as 0, meaning unknown.
     const bool told = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+    // Set before the call, so that no other stream is tried even if the listener itself throws.
+    begun_ = true;
     to_.on_format(rate_, channels_, told ? frame.ch_layout.u.mask : 0);
   }
 
   // Null data drains the samples the mixing resampler still holds into the mix.
   void flush() { to_.on_mix(mix_->convert(nullptr, 0)); }
 
+  container& sound_;
+  AVStream* stream_;
+  const AVCodec* kind_;
   const listener& to_;
-  owner<AVIOContext, free_io> io_;
-  owner<AVFormatContext, avformat_close_input> format_;
   owner<AVCodecContext, avcodec_free_context> codec_;
   std::unique_ptr<converter> channels_as_they_are_, mix_;
-  AVStream* stream_ = nullptr;
+  bool begun_ = false; /* the listener was told the format */
   // form_ is -1 until the first frame sets it.
   int seconds_ = 0, channels_ = 0, rate_ = 0, form_ = -1;
   double from_ = 0;                /* seconds; what comes before isn't listened to */
@@ -303,8 +361,25 @@
 
 }  // namespace
 
-// The decoding object lives for this call only; its owners free every FFmpeg object when listen
-// returns or throws.
-void decode(int file, int seconds, const listener& to) { decoding(file, to).listen(seconds); }
+// The container lives for this call only and each decoding for one turn of the loop; their owners
+// free every FFmpeg object, whether decode returns or throws.
+void decode(int file, int seconds, const listener& to) {
+  container sound(file);
+  std::exception_ptr reason;
+  for (const candidate& one : sound.candidates()) {
+    decoding stream(sound, one, to);
+    try {
+      stream.listen(seconds);
+      return;
+    } catch (const unheard&) {
+      // The listener hears one stream only, so none can follow a stream that it was told of.
+      if (stream.has_begun()) throw;
+      // The first failure is that of the best stream, and says most about the file.
+      if (!reason) reason = std::current_exception();
+    }
+  }
+  // There is always a candidate, so a reason was kept.
+  std::rethrow_exception(reason);
+}
 
 }  // namespace velox::sound
